When something goes wrong in these thumbnail page tests, the log often hides the cause. A picture that cannot be encoded, a missing temporary folder, or a record that the database refuses to keep goes unnoticed when `Setup` and its helpers prepare a test, and the trouble shows up later, if at all, as an unrelated mismatch. Those failures should fail the test and say what went wrong. Failed colour checks should tell the position, the colour found and the colour wanted. An unexpected error in the capture-to-record test should show its text. Existing checks must stay as strict.

These tests prepare real things: a JPEG in memory, a folder on disk and a row in a database. Each of those steps can fail for reasons unrelated to the page under test, and the present helpers discard the results that would say so. `jpegOf` ignores what `buffer.open` and `image.save` return, the `Setup` constructor ignores the result of `mkdir`, and the helper that stores a record returns an ID without looking at it.

The JPEG case is the easiest to picture. If the image format plugin is missing, `image.save(&buffer, "JPG")` returns false and `bytes` stays empty. The empty array is then stored as if it were a picture, and the test fails much later over a size or a colour. With the result checked, a 400 x 300 picture gives "The 400 x 300 test picture could not be encoded as JPEG", which points at the machine rather than at the page.

The temporary folder has a worse consequence. When `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string, and `QDir` with an empty path means the working directory. The present line would therefore make a `Temp` folder wherever the test program happens to run. I ask `dir.isValid()` first, report `dir.errorString()` if it is false, and try `mkdir` only for a valid folder. A failed `mkdir` gets its own message with the path.

For records, `ThumbnailStore` documents that a picture the database cannot keep is held for this run only and gets a negative ID. `store.add` still returns a usable row, so today the helper hands back something like -1 and the test carries on with a record that never reached the database. A test that looks only at the model could even pass. An ID from the database is positive, so I treat anything at or below zero as a failed preparation.

The reason for such a failure exists too: `Database` emits `problemFound` with a text. A `QSignalSpy` created just before `store.add` catches it, and `problems.value(0).value(0)` yields an empty string when nothing was emitted. That matters because the signal is sent at most once per `Database`. If the problem was already told earlier, the spy stays empty, and the message then says that the database gave no reason instead of ending in a bare colon.

These helpers return values or build an object, so a `QVERIFY2` inside them does not fit well. The macro leaves its function with a plain `return`, which does not compile in a function returning `QByteArray` or `qint64`. A small void function, `complain`, that wraps `QFAIL` solves this with the documented macro. The cost is that the reported line is the one in `complain`, and the test continues after the failure. Since the message names the step that failed and is logged before any later mismatch, I accept that.

I also considered checking the preconditions once, before the first test. That would stop the whole run early, but it would test a different folder and a different database from the ones each `Setup` creates. A disk that fills up halfway would slip through again. Checking at the point of use covers the very folder, picture and record the test depends on.

The colour checks are the other weak spot. `QVERIFY(near(...))` prints the expression and FALSE, nothing more. Suppose the selected cell is painted in the ordinary thumbnail colour, so the pixel is (0, 128, 255) where yellow (255, 255, 0) is wanted. Today the log shows only that `near(shot.pixel(inSelected), QColor(255, 255, 0))` was false. With the point at, say, (60, 12), the new text is "at (60, 12): found #0080ff, wanted about #ffff00", which immediately suggests that the selection colour was not applied.

One check in the colour test, the one on `inPicture`, already prints the colour found, but not the position or the colour wanted. Copying that longer form to the other checks would repeat the image, the point and the colour in each. I prefer a macro, `VERIFY_COLOUR`, over a checking function because `QVERIFY2` must expand in the test itself: the log then carries the test's own line, and the test stops there as it does now.

A point outside the image deserves its own answer. `QImage::pixel` documents its result as undefined for such a position, so printing a colour for it would mislead. The macro asks `valid(at)` before calling `near`, and `colourReport` then says, for example, "(300, 12) lies outside the 260 x 700 picture". This makes the check slightly stricter but cannot hurt a sound test, because a meaningful colour comparison needs a point inside the picture. The tolerance remains in `near`, where a channel must differ by less than 40.

In the picture window test, `shown.toImage()` would be evaluated several times inside the macro, so I keep the converted image in a local variable. In the test that captures a page into a record, `QVERIFY(s.prompter.errors.isEmpty())` has the same fault as the colour checks: the prompter records the text of the error box, yet the log never shows it. Joining `errors` into the description gives the reader what the user would have been told.

The change stays within the test code and expects nothing new of the page. On a healthy machine the folder is valid, `Temp` is created in a fresh folder, the JPEG is written and the database assigns a positive ID, so the new conditions stay quiet. I do not think the helpers need tests of their own, since one would have to provoke a broken disk or a missing plugin. It is enough that the existing cases still run through them and that their colour expectations keep the same points and values.

@@ -41,14 +41,26 @@
     return image;
 }
 
+// Fails the running test with this text. It serves the helpers below, which return values or build
+// objects, so that QtTest's macros cannot leave the test from there. The test goes on after the
+// failure, but the cause comes first in its log.
+void complain(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
 // Encodes the picture as JPEG into an in-memory byte array through a QBuffer. JPEG is lossy, so
 // tests compare its colours with near() and never exactly.
 QByteArray jpegOf(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Without this a missing JPEG plugin would show only later, as a wrong size or colour.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG")) {
+        complain(QStringLiteral("The %1 x %2 test picture could not be encoded as JPEG")
+                     .arg(image.width())
+                     .arg(image.height()));
+    }
     return bytes;
 }
 
@@ -59,6 +71,27 @@
     return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40
         && qAbs(qBlue(pixel) - colour.blue()) < 40;
 }
+
+// What a failed colour check tells: where it looked, the colour there and the colour wanted.
+QString colourReport(const QImage &image, const QPoint &at, const QColor &wanted)
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!image.valid(at)) {
+        return QStringLiteral("%1 lies outside the %2 x %3 picture")
+            .arg(place)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QStringLiteral("at %1: found %2, wanted about %3")
+        .arg(place, QColor(image.pixel(at)).name(), wanted.name());
+}
+
+// Checks the colour of an image at one point with near(). A point outside the image fails, because
+// QImage defines no colour there. This is a macro so that a failure carries the line of the test
+// and ends the test.
+#define VERIFY_COLOUR(image, at, wanted)                                                   \
+    QVERIFY2((image).valid(at) && near((image).pixel(at), wanted),                         \
+             qPrintable(colourReport(image, at, wanted)))
 
 // Members are built in declaration order. The folder exists before the database opens in it, the
 // store wraps the database, the page uses the store, and the model tester watches the page's model
@@ -84,7 +117,11 @@
         // The program folder is the temporary folder, so captures write under its Temp subfolder.
         // The capture test checks that file path and checks that Temp is empty afterwards.
         settings.ProgramFolder = dir.path();
-        QDir(dir.path()).mkdir(QStringLiteral("Temp"));
+        // Without a valid folder the path is empty, and Temp would be made in the working folder.
+        if (!dir.isValid())
+            complain(QStringLiteral("No temporary folder for the test: %1").arg(dir.errorString()));
+        else if (!QDir(dir.path()).mkdir(QStringLiteral("Temp")))
+            complain(QStringLiteral("The Temp folder could not be made in %1").arg(dir.path()));
         // A fixed, narrow and tall page gives a predictable column of cells. Showing it makes
         // visualRect and viewport grabs meaningful.
         page.resize(260, 700);
@@ -100,8 +137,16 @@
         record.PictureName = ThumbnailStore::ThumbnailName(title);
         record.PictPathName = QStringLiteral("http://pages.example/") + title;
         record.PictDesc = title;
+        const QSignalSpy problems(&database, &Database::problemFound);
         const int row = store.add(record, jpeg);
-        return store.records().at(row).ID;
+        const qint64 id = store.records().at(row).ID;
+        // A record that the database could not keep gets a negative ID and lives for this run only.
+        if (id <= 0) {
+            const QString reason = problems.value(0).value(0).toString();
+            complain(QStringLiteral("The database did not keep the record \"%1\": %2")
+                         .arg(title, reason.isEmpty() ? QStringLiteral("it gave no reason") : reason));
+        }
+        return id;
     }
 
     // Display texts of the model rows in model order. This is what the tests compare after
@@ -213,12 +258,11 @@
         const QPoint inSelected(s.cellOf(first).center().x(), s.cellOf(first).top() + 8);
         const QPoint inOther(s.cellOf(second).center().x(), s.cellOf(second).top() + 8);
         // The first cell takes the selected colour because LoadThumbnails selects the first row.
-        QVERIFY(near(shot.pixel(inSelected), QColor(255, 255, 0)));
-        QVERIFY(near(shot.pixel(inOther), QColor(0, 128, 255)));
+        VERIFY_COLOUR(shot, inSelected, QColor(255, 255, 0));
+        VERIFY_COLOUR(shot, inOther, QColor(0, 128, 255));
         // And the picture itself inside the cell: the red block of the page.
         const QPoint inPicture = s.cellOf(second).topLeft() + QPoint(30, 40);
-        // If the check fails, the message prints the colour actually found.
-        QVERIFY2(near(shot.pixel(inPicture), QColor(255, 0, 0)), qPrintable(QColor(shot.pixel(inPicture)).name()));
+        VERIFY_COLOUR(shot, inPicture, QColor(255, 0, 0));
     }
 
     void onlyWhatIsShownIsDecodedAndTheDecodedAreBounded()
@@ -405,7 +449,8 @@
         const QPixmap shown = window->ImageEnDBView1->pixmap();
         // The window shows the stored picture at its full 1200x900 pixels, not the thumbnail.
         QCOMPARE(shown.size(), QSize(1200, 900));
-        QVERIFY(near(shown.toImage().pixel(100, 100), QColor(255, 0, 0)));
+        const QImage shownImage = shown.toImage();
+        VERIFY_COLOUR(shownImage, QPoint(100, 100), QColor(255, 0, 0));
         // The big picture is let go when the window is hidden.
         window->hide();
         // Hiding the window empties its view, so the full-size picture is not held in memory.
@@ -445,7 +490,8 @@
 
         s.page.CapturePage(&window);
 
-        QVERIFY(s.prompter.errors.isEmpty());
+        // If the capture reports an error, the failure shows what the user would have been told.
+        QVERIFY2(s.prompter.errors.isEmpty(), qPrintable(s.prompter.errors.join(QLatin1Char('\n'))));
         QCOMPARE(wanted.count(), 1);
         QCOMPARE(s.names(), QStringList{name});
         QCOMPARE(s.page.selectedId(), s.store.records().at(0).ID);
@@ -470,8 +516,8 @@
         // They are not a thumbnail.
         const QImage stored = QImage::fromData(reread.picture(record.ID));
         QCOMPARE(stored.size(), QSize(640, 480));
-        QVERIFY(near(stored.pixel(100, 100), QColor(255, 0, 0)));
-        QVERIFY(near(stored.pixel(500, 400), QColor(0, 0, 255)));
+        VERIFY_COLOUR(stored, QPoint(100, 100), QColor(255, 0, 0));
+        VERIFY_COLOUR(stored, QPoint(500, 400), QColor(0, 0, 255));
     }
 
     void aCaptureAtRatioTwoIsShownAtThePagesSize()
